The expiry benchmark has nothing to be compared with. Start-up is set against Raptor parsing the same files, but the expiry pass, which writes parctrack.rdf once, gives one time that does not show how much is the price of writing that file. Please add a baseline in which Raptor alone writes the tracker's statements for the same profile. Show the size of the tracker file next to both results, so the two can be judged together. A Raptor baseline whose parsing or writing fails should report an error, because a time for unfinished work misleads.

The header comment describes two measurements, and they are not equally useful. Start-up is set "against Raptor alone parsing parctrack.rdf and every stub file", so its time can be read as a distance from a known floor. The expiry pass is only described as writing parctrack.rdf once. Its result is a single number that mixes finding the due parcels, changing their entries and serialising a store of 10 000 entries.

That mixture matters when somebody wants to make the pass faster. If most of the time goes into serialising RDF/XML, work on the search for due parcels gains little. If serialising is a small part, the manager is the place to look. The benchmark as it stands cannot separate these two cases, so I want a second floor, this time for writing.

The natural form is the one BM_RaptorParseProfile already uses: the same profile, the same library and none of the program's own classes. BM_RaptorWriteTracker therefore reads parctrack.rdf into a vector of raptor_statement pointers before the loop, and each iteration serialises that vector to a file. Reading happens outside the loop because the manager also has its entries in memory when the pass begins.

A simpler floor would be to write the text of mPristineTracker to a file with an ofstream, much as RestoreTracker does. I decide against it, because that measures copying bytes and leaves out the escaping, the element names and the namespace handling. It would sit so far below the real pass that the gap would say little. Raptor's serialiser does the work that any RDF/XML writer has to do, which is the cost worth isolating.

Among Raptor's serialisers I take "rdfxml" and not "rdfxml-abbrev". The abbreviating one gathers the statements into a tree of subjects before it writes, and that is more than writing. The plain one emits statements as they arrive, but its output may be wordier or terser than the store's own file. For that reason both benchmarks get a tracker_bytes counter, so a reader can see whether the two files are of similar size before comparing the times.

BM_ExpiryPass changes parctrack.rdf on disk, as the comment in Profile says, and RestoreTracker is what brings the pristine text back. The new benchmark calls RestoreTracker before it reads, so its statements are the same whichever benchmark ran first or was selected with a filter. The comment on mPristineTracker names only the pass as the reason for restoring, so it has to mention this second use.

The baseline writes to raptor-parctrack.rdf directly under Folder(), not into the profile. Writing over the profile's own tracker would replace the store's file with Raptor's rendering of it, and a later boot without RestoreTracker before it would then load something the real stores did not write. Since the target lies in the temporary folder, it goes away together with the profiles at exit.

Statements need some care about lifetime. The raptor_statement that a handler receives belongs to the parser and is only good during the call, so KeepStatement stores the result of raptor_statement_copy. The copies refer to terms and URIs of their raptor_world. The benchmark therefore keeps one world for the whole run, frees each statement after the loop and frees the world last. The parser can go as soon as the file is read.

Both baselines now have to parse a file, so the parser handling moves out of the loop of BM_RaptorParseProfile into ParseFile, which takes the handler and its data as arguments. The tracker's URL is also needed twice, and TrackerURL carries the remark about why it can be put together by hand. The parsing benchmark still makes a fresh world per iteration and a fresh parser per file, so the work it times is the same apart from a function call and a test per file.

Moving that code exposes a weakness in the present lines: the result of raptor_parser_parse_file is thrown away. Take n = 1000, where urls holds 1001 entries, and suppose parctrack.rdf cannot be opened. Today Raptor returns a failure for the first URL, the loop goes on with the 1000 stubs, count ends up too low, and the iteration is reported as an ordinary time. A baseline that has skipped its largest file looks better than it should, and nothing in the result says so.

With the same input, ParseFile returns false for the first URL, parsed stays false through the other 1000, and the benchmark calls SkipWithError with "Raptor could not parse a file" and leaves the loop. When the files are sound, parsed stays true and the loop runs as before. The world is freed before the check, so the early exit leaks nothing.

The write baseline needs the same strictness at two points. If reading the tracker fails or yields no statement at all, it reports an error ahead of the loop, and the library then runs no iteration. If the serialiser refuses to start, rejects a statement or fails at the end, WriteStatements returns false and the loop stops with its own message. On these paths the target file may not exist, so FileBytes uses the error_code form of file_size and answers 0 where the throwing form would end the whole program.

For the registration I reuse the arguments of the pass, {10000, 1000}, because MakeProfile keeps one profile per pair and the expensive profile is then built once for both. The pass keeps its Iterations(3), while the baseline can leave the count to the library, as its untimed preparation is done once per run. The baseline writes the statuses as the profile was made, whereas the pass writes 1 000 of them as expired. By the status constants that is 1024 in place of 256, probably one more digit per expired parcel, which is negligible in a file of this size.

This file is itself a measurement, so there is no separate test to add. What should be checked is that both results for {10000, 1000} show a non-zero tracker_bytes of the same order, and that the baseline reports the same statements count when run alone and when run after the pass. In BM_ExpiryPass the size is read after the loop. By then the last iteration has shut the platform down, so the file should be the one the last pass left, and none of this falls into the timed part.

@@ -4,7 +4,8 @@
 //    parctrack.rdf and every stub file (the same bytes, without building
 //    anything from them);
 //  - the expiry pass over 10 000 parcels of which 1 000 expire, which
-//    writes parctrack.rdf once.
+//    writes parctrack.rdf once, against Raptor alone writing the statements
+//    of that file, already in memory, to a file of its own.
 // Each profile is made once, in a temporary folder, by the real stores.
 #include <benchmark/benchmark.h>
 #include <raptor2.h>
@@ -155,7 +156,8 @@
 struct Profile {
   fs::path mProfile;             // prefs, parctrack.rdf
   std::vector<fs::path> mStubs;  // every stub file
-  // BM_ExpiryPass changes the file on disk; RestoreTracker writes this copy back before each pass.
+  // BM_ExpiryPass changes the file on disk; RestoreTracker writes this copy back before each pass
+  // and before BM_RaptorWriteTracker reads the file.
   std::string mPristineTracker;  // parctrack.rdf as made
 };
 
@@ -329,14 +331,62 @@
 // the current iteration.
 void CountStatements(void* count, raptor_statement*) { ++*static_cast<std::size_t*>(count); }
 
+// The statement belongs to the parser and is good only during the call, so a copy is kept. The
+// caller frees the copies, before their world.
+void KeepStatement(void* statements, raptor_statement* statement) {
+  static_cast<std::vector<raptor_statement*>*>(statements)
+      ->push_back(raptor_statement_copy(statement));
+}
+
+// The names this code adds to the path need no escaping, so the URL is put together by hand.
+std::string TrackerURL(const Profile& profile) {
+  return "file://" + (profile.mProfile / "parctrack.rdf").string();
+}
+
+// Hands every statement of the RDF/XML file at `url` to `handler`, together with `data`. Answers
+// whether Raptor read the whole file.
+bool ParseFile(raptor_world* world, const std::string& url, void* data,
+               raptor_statement_handler handler) {
+  raptor_parser* parser = raptor_new_parser(world, "rdfxml");
+  raptor_parser_set_statement_handler(parser, data, handler);
+  raptor_uri* uri = raptor_new_uri(world, reinterpret_cast<const unsigned char*>(url.c_str()));
+  // The file's URI also serves as the base against which relative references are resolved.
+  const bool parsed = raptor_parser_parse_file(parser, uri, uri) == 0;
+  raptor_free_uri(uri);
+  raptor_free_parser(parser);
+  return parsed;
+}
+
+// Writes the statements to `path` as RDF/XML, replacing the file. Answers whether Raptor took all
+// of them.
+bool WriteStatements(raptor_world* world, const std::vector<raptor_statement*>& statements,
+                     const fs::path& path) {
+  // Not "rdfxml-abbrev", which first gathers the statements into a tree.
+  raptor_serializer* serializer = raptor_new_serializer(world, "rdfxml");
+  bool written = raptor_serializer_start_to_filename(serializer, path.c_str()) == 0;
+  for (raptor_statement* statement : statements) {
+    if (!written) break;
+    written = raptor_serializer_serialize_statement(serializer, statement) == 0;
+  }
+  if (written) written = raptor_serializer_serialize_end(serializer) == 0;
+  raptor_free_serializer(serializer);
+  return written;
+}
+
+// The size of a file as a counter value; 0 when it cannot be told.
+double FileBytes(const fs::path& path) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(path, ec);
+  return ec ? 0.0 : static_cast<double>(bytes);
+}
+
 // Raptor alone over the same files: parctrack.rdf, then every stub.
 void BM_RaptorParseProfile(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Profile& profile = MakeProfile(n, 0);
   std::vector<std::string> urls;
-  // The names this code adds to the path need no escaping, so the URL is put together by hand. The
-  // stub names contain blanks and go through NS_GetURLSpecFromFile.
-  urls.push_back("file://" + (profile.mProfile / "parctrack.rdf").string());
+  urls.push_back(TrackerURL(profile));
+  // The stub names contain blanks, so their URLs go through NS_GetURLSpecFromFile.
   for (const fs::path& stub : profile.mStubs) {
     nsCString url;
     NS_GetURLSpecFromFile(File(stub), url);
@@ -347,19 +397,48 @@
     // each iteration parses 1001 files.
     raptor_world* world = raptor_new_world();
     std::size_t count = 0;
+    bool parsed = true;
     for (const std::string& url : urls) {
-      raptor_parser* parser = raptor_new_parser(world, "rdfxml");
-      raptor_parser_set_statement_handler(parser, &count, CountStatements);
-      raptor_uri* uri = raptor_new_uri(world, reinterpret_cast<const unsigned char*>(url.c_str()));
-      // The file's URI also serves as the base against which relative references are resolved.
-      raptor_parser_parse_file(parser, uri, uri);
-      raptor_free_uri(uri);
-      raptor_free_parser(parser);
+      if (!ParseFile(world, url, &count, CountStatements)) parsed = false;
     }
     raptor_free_world(world);
     benchmark::DoNotOptimize(count);
+    // The time of a partly parsed profile would look like a good result.
+    if (!parsed) {
+      state.SkipWithError("Raptor could not parse a file");
+      break;
+    }
   }
   state.counters["parcels"] = n;
+}
+
+// Raptor alone writing the statements of parctrack.rdf, the part of the expiry pass that any
+// RDF/XML store has to pay for.
+void BM_RaptorWriteTracker(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int expiring = static_cast<int>(state.range(1));
+  const Profile& profile = MakeProfile(n, expiring);
+  // BM_ExpiryPass may have run before on the same profile.
+  RestoreTracker(profile);
+  // One world for the whole run, because the statements belong to it.
+  raptor_world* world = raptor_new_world();
+  std::vector<raptor_statement*> statements;
+  if (!ParseFile(world, TrackerURL(profile), &statements, KeepStatement) || statements.empty()) {
+    // The loop below then runs no iteration.
+    state.SkipWithError("Raptor could not read the tracker");
+  }
+  // Outside the profile, whose tracker stays as the real store wrote it.
+  const fs::path target = Folder() / "raptor-parctrack.rdf";
+  for (auto _ : state) {
+    if (!WriteStatements(world, statements, target)) {
+      state.SkipWithError("Raptor could not write the tracker");
+      break;
+    }
+  }
+  state.counters["statements"] = static_cast<double>(statements.size());
+  state.counters["tracker_bytes"] = FileBytes(target);
+  for (raptor_statement* statement : statements) raptor_free_statement(statement);
+  raptor_free_world(world);
 }
 
 // One expiry pass in which 1 000 of 10 000 parcels expire.
@@ -395,12 +474,16 @@
     state.ResumeTiming();
   }
   NS_ResetClock();
+  // The file as the last pass left it, to be held against that of BM_RaptorWriteTracker.
+  state.counters["tracker_bytes"] = FileBytes(profile.mProfile / "parctrack.rdf");
 }
 
 }  // namespace
 
 BENCHMARK(BM_RaptorParseProfile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The same arguments as BM_ExpiryPass, so that both use one profile.
+BENCHMARK(BM_RaptorWriteTracker)->Args({10000, 1000})->Unit(benchmark::kMillisecond);
 // The iteration count is fixed because the library would otherwise choose it from the timed part
 // alone, while each iteration also pays for an untimed boot and a load of 10 000 parcels.
 BENCHMARK(BM_ExpiryPass)->Args({10000, 1000})->Unit(benchmark::kMillisecond)->Iterations(3);
